A model with several outputs can be initialised with circuit optimization, but only its first output is recorded, so predictions silently lose the others. Such a model should be refused at initialisation with an error that states the number of outputs, as already happens for several inputs.

When the circuit is recorded, `predictTensors` returns a vector of output tensors, but only `outputs.at(0)` gets a label, `"output"`. Any further tensor in that vector is computed and then ignored: nothing names it, and nothing complains. The replay side matches this, because prediction with a circuit builds its result as a list holding the single tensor from `runCircuit`, although `predict` promises one tensor per model output. The input side already has a guard: a batch whose `getNumItems()` is not 1 is refused with a clear message. The output side has no counterpart.

I choose a refusal over support for several outputs. Real support would need a label per output and a `runCircuit` that returns a list, which reaches its declaration and its caller. The refusal matches how several inputs are treated. I check two counts with the same message. `innerOutputs.size()` is known before the forward pass is recorded, so the usual case fails early, and the check probably also covers a circuit loaded from a file, where no forward pass produces `outputs`. `outputs.size()` is what the forward pass really returned, so it catches a model whose metadata lists fewer tensors than it produces.

Take a model with two outputs whose metadata lists both. Today `outputs` holds two tensors, the first is labelled, and initialisation carries on with the second one lost. With the check, `innerOutputs.size()` is 2 and a `std::runtime_error` says that the model has 2 outputs. For a model with one output both counts are 1, neither check throws, and the same tensor is labelled as before.

The condition is greater than 1 rather than different from 1. I have not confirmed that every model family fills its output metadata, and an empty list should not refuse a model that works today. An empty `outputs` still fails in `at(0)`, as it does now. A test should initialise a two-output model with circuit optimization and expect the refusal with its count, and should check that a single-output model still initialises and predicts.

@@ -165,6 +165,15 @@
   if (data.getBatch(0).getNumItems() != 1)
     throw std::runtime_error("Circuit optimization is currently only supported for a model with a single input for "
                              "predict");
+  // A replay hands back the one tensor labelled "output": further outputs would be lost silently.
+  const auto requireSingleOutput = [](std::size_t numOutputs) {
+    if (numOutputs > 1)
+      throw std::runtime_error("Circuit optimization is currently only supported for a model with a single output for "
+                               "predict, and this model has " +
+                               std::to_string(numOutputs) + " outputs: initialise it without circuit optimization");
+  };
+  // The metadata is known before any recording, and also when a cached circuit replaces the recording.
+  requireSingleOutput(innerOutputs.size());
 
   circuit::Circuit circuit;
   const std::shared_ptr<const CTileTensor> input = data.getFirstItem();
@@ -176,6 +185,8 @@
     rec->labelCtxt(*input, "input");
     // The recording runs on random inputs of the twin's own encoder, which carry no record.
     const std::vector<std::shared_ptr<CTileTensor>> outputs = inner->predictTensors(CTensors{input}, true);
+    // The forward pass may return more tensors than the metadata lists.
+    requireSingleOutput(outputs.size());
     rec->labelCtxt(*outputs.at(0), "output");
     rec->flush();
     circuit = rec->getCircuit();
